The output dialog tests check refused and limited input unevenly. An unusable preview sheet is tried by width but not by height, the array has a case for zero rows but none for zero columns or negative counts, and the trajectory editor's start step is never given a negative number or plain text. Please extend the tests to such entries, along with an emptied or fractional feed length entry and port and closure choices outside their ranges on opening and closing. A regression in any of these would otherwise pass unnoticed. The program's behaviour must not change.

The dialogs take their numbers as free text, so an operator can type zero, a negative number, a word or nothing at all. The stored settings can also hold values outside the documented ranges. The present tests touch this kind of input in several places, but mostly on one side. Where one side is covered and its twin is not, a mistake in the twin goes unseen.

The clearest case is the preview's sheet. The loop over "0", "-5" and "x" writes each text into `sheetWidthId` and expects `hasSheet` to be false and `copies` to be empty. The height keeps its usable value throughout. `PreviewLayout` promises `hasSheet` false for a sheet of no width or height, so half of that promise is untested. The comment beside `paint` has the same limit, since it speaks only of dividing by the width.

I turn that loop into one over pairs of width and height. With the pair "1200" and "0", the present loop has no counterpart at all, while the new one expects no sheet and no copies, and then paints an image. The three width cases stay as they are, paired with "1000". I prefer pairs to an inner loop over the two control ids, because each entry then states the whole sheet and no state has to be carried from one side to the other.

That choice has one consequence further down. The last pair leaves "x" in the height edit, and the huge count that follows needs a real sheet to lay out its single copy. So the height has to be set back to "1000" next to the width's "1200". Without that, the check for one copy would fail because of the test itself and not because of the program.

The table of array layouts has an entry for 0 rows but none for 0 columns and none for a negative count in either direction. The values reach the preview as plain integers, so -2 rows is a possible input. I expect no copies for those, since a count below one names no copy. The preview probably walks rows and columns in the same way, and separate entries show whether that holds.

I also add a start point that lies on the sheet but leaves no room for a copy. With position 3 the copies go left from the start, which is measured from the right edge. A 100 mm square started at 1150 would cover 1150 to 1250, and the default sheet ends at 1200. `copies` is documented to hold those that lie wholly inside the sheet, so the result must be empty. This differs from the entry about copies crossing the edge, where part of the row still fits.

In the trajectory editor the step table goes through "1", "0" and "1000". The step is documented as clamped to 1..500 and written back, so a negative number, a word and 501 belong there too. After the present three entries the path starts at (50, 50). The step "-3" is shown as "1" and moves the start to (0, 50), then "x" is shown as "1" as well and moves it to (0, 0). Finally "501" becomes "500", which is 125 full turns of four stretches, so the start stays at (0, 0).

The steps build on one another, so I append the new entries after the old ones and leave the existing expectations untouched. The number of reported changes has to follow. It stands at 7 before the table and is checked as 10 after three steps, with the comment noting that full turns count as well. With six steps it becomes 13. The check after the open path has to become 13 too, because that path must still not count as a change.

The order edit is refused for "0", "4" and "x". I add "-1" and the empty text, since an order number below 1 is to reset the edit, and an emptied edit is the most ordinary mistake of all. The expected text stays "1" for each. I also name the entry in the failure output, because with five entries it is useful to see which one failed.

For the feed length the table already shows that "12mm" is read as 12 and that "x" gives 0.00. I append rows of "2.7", which must be read as the integer 2 and give 2 x 12, so "24.00", and then an emptied row spacing, which must give "0.00". A reading that rounded or kept the fraction would give another figure than 24.00. The comment under the table explains each figure, so it gains a sentence for these two.

The port and closure limits get a test of their own, because they need settings stored before the dialog opens. `InterfaceSettings` documents the port as 1 to 8 and the closure as -1 to 1. A stored port of 0 must open as selection 0, and a closure of -1.5 must open as "-1.00". `setPortSelection` clamps to 0..7, so 8 gives 7 and -1 gives 0. Closing with the closure typed as "3" must store 1.0, and selection 0 must be stored as port 1, since the stored number counts from 1.

I leave out input whose result the declarations do not settle, such as a negative stored path order or a negative number of rows in the feed length. An expectation there would only fix my guess. None of this touches the program, so the risk lies in the expectations alone, and each rests on a documented limit or on a result the tests already expect for similar input.

@@ -156,10 +156,13 @@
     } typing[] = {{D::rowsId, "3", "33.00"},
                   {D::rowSpacingId, "12mm", "36.00"},
                   {D::rowsId, "x", "0.00"},
-                  {D::columnsId, "9", "0.00"}};
+                  {D::columnsId, "9", "0.00"},
+                  {D::rowsId, "2.7", "24.00"},
+                  {D::rowSpacingId, "", "0.00"}};
     // The entries build on one another: 3 rows x 11 give 33, then 3 x 12 give 36, where the unit
     // after the number is ignored. Text without a number counts as 0 rows. Columns have no part in
-    // the feed length, so it stays at 0.00.
+    // the feed length, so it stays at 0.00. Rows of 2.7 are read as the integer 2, which gives
+    // 2 x 12, and an emptied row spacing counts as 0.
     for (const auto& t : typing) {
         SCOPED_TRACE(t.text);
         dialog.setEditText(t.id, QString::fromLatin1(t.text));
@@ -187,6 +190,31 @@
     EXPECT_EQ(stored.mirror, 1);
     EXPECT_DOUBLE_EQ(stored.closureCompensation, -1.0);
     EXPECT_EQ(stored.mirrorX, 1); // not the dialog's: kept as read
+}
+
+TEST_F(EngraveOutputDialogTest, PortAndClosureOutsideTheirRangesAreBroughtToTheNearestLimit) {
+    // The first port is 1 and the lowest closure -1, so both stored values lie below their range.
+    storeSettings([](InterfaceSettings& s) {
+        s.port = 0;
+        s.closureCompensation = -1.5;
+    });
+    OpenedPlot plot(twoPens);
+    ASSERT_TRUE(plot.opened);
+    D dialog(plot.document, plot.held->params());
+    dialog.initDialog();
+    EXPECT_EQ(dialog.portSelection(), 0);
+    EXPECT_EQ(dialog.editText(D::closureId), "-1.00");
+
+    // The eight ports are the selections 0 to 7.
+    dialog.setPortSelection(8);
+    EXPECT_EQ(dialog.portSelection(), 7);
+    dialog.setPortSelection(-1);
+    EXPECT_EQ(dialog.portSelection(), 0);
+    dialog.setEditText(D::closureId, QStringLiteral("3"));
+    dialog.close();
+    const InterfaceSettings stored = readInterfaceSettings(interfaceMsgPath()).settings;
+    EXPECT_EQ(stored.port, 1);
+    EXPECT_DOUBLE_EQ(stored.closureCompensation, 1.0);
 }
 
 TEST_F(EngraveOutputDialogTest, AnEmptyDocumentCannotBeProcessed) {
@@ -462,6 +490,11 @@
         {"P 9 goes left and up", 9, 2, 2, 0, 1000, 4, -1, -1},
         {"copies crossing the edge are not drawn", 3, 1, 20, 0, 0, 10, -1, 0},
         {"rows 0 draws nothing", 3, 0, 3, 0, 0, 0, 0, 0},
+        {"columns 0 draws nothing", 3, 2, 0, 0, 0, 0, 0, 0},
+        {"negative rows draw nothing", 3, -2, 3, 0, 0, 0, 0, 0},
+        {"negative columns draw nothing", 3, 2, -3, 0, 0, 0, 0, 0},
+        // The first copy would cover 1150 to 1250 of the 1200 mm, and the second lies beyond it.
+        {"a start too near the left edge leaves no room", 3, 1, 2, 1150, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,11 +546,17 @@
     EXPECT_DOUBLE_EQ(laid.startX, 0.0);
     EXPECT_DOUBLE_EQ(laid.startY, laid.sheet.top() + 50.0);
 
-    // Zero, a negative width and text without a number must end alike, with no sheet and no
-    // copies.
-    for (const char* size : {"0", "-5", "x"}) {
-        SCOPED_TRACE(size);
-        preview.setEditText(PreviewDialog::sheetWidthId, QString::fromLatin1(size));
+    // Zero, a negative number and text without a number must end alike for the width and for the
+    // height, with no sheet and no copies, although the other of the two is usable.
+    const struct {
+        const char* width;
+        const char* height;
+    } sizes[] = {{"0", "1000"}, {"-5", "1000"}, {"x", "1000"},
+                 {"1200", "0"}, {"1200", "-5"}, {"1200", "x"}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        preview.setEditText(PreviewDialog::sheetWidthId, QString::fromLatin1(size.width));
+        preview.setEditText(PreviewDialog::sheetHeightId, QString::fromLatin1(size.height));
         preview.input();
         laid = preview.layout(area);
         EXPECT_FALSE(laid.hasSheet);
@@ -525,10 +564,11 @@
         // The image is larger than the area by the area's own offset of (10, 20), plus some room
         // on the right, so the area lies wholly inside it.
         QImage image(area.size() + QSize(20, 20), QImage::Format_RGB32);
-        preview.paint(image, area); // nothing divides by the width
+        preview.paint(image, area); // nothing divides by the width or the height
     }
     // A huge count with a spacing of 0 lays out one copy, once.
     preview.setEditText(PreviewDialog::sheetWidthId, QStringLiteral("1200"));
+    preview.setEditText(PreviewDialog::sheetHeightId, QStringLiteral("1000"));
     preview.setEditText(PreviewDialog::rowsId, QStringLiteral("2000000000"));
     preview.setEditText(PreviewDialog::rowSpacingId, QStringLiteral("0"));
     preview.setEditText(PreviewDialog::startXId, QStringLiteral("0"));
@@ -628,7 +668,8 @@
     editor.choosePath(0);
     // With three paths the places are 1 to 3. A refused entry is replaced by the current place and
     // does not count as a change.
-    for (const char* place : {"0", "4", "x"}) {
+    for (const char* place : {"0", "-1", "4", "x", ""}) {
+        SCOPED_TRACE(place);
         editor.setOrderText(QString::fromLatin1(place));
         editor.applyOrder();
         EXPECT_EQ(editor.orderText(), "1");
@@ -655,10 +696,14 @@
         {"1", "1", {{50, 0}, {50, 50}, {0, 50}, {0, 0}, {50, 0}}},
         {"0", "1", {{50, 50}, {0, 50}, {0, 0}, {50, 0}, {50, 50}}},
         {"1000", "500", {{50, 50}, {0, 50}, {0, 0}, {50, 0}, {50, 50}}}, // 500 = 4 x 125
+        {"-3", "1", {{0, 50}, {0, 0}, {50, 0}, {50, 50}, {0, 50}}},
+        {"x", "1", {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}},
+        {"501", "500", {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}},
     };
     // The steps build on one another. The first moves the start from (0, 0) to (50, 0), and the
     // second, raised from 0 to 1, moves it on to (50, 50). The third goes round the four stretches
-    // 125 times and ends where it was.
+    // 125 times and ends where it was. A negative step and text without a number are raised to 1
+    // as well, never run backwards, and 501 is the first step above the limit.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         editor.setStepText(QString::fromLatin1(s.step));
@@ -666,13 +711,13 @@
         EXPECT_EQ(editor.stepText(), QString::fromLatin1(s.shown));
         EXPECT_EQ(test::cornersOf(*editor.currentPath()), s.corners);
     }
-    // Three more changes on top of 7: the full turns count as well, although the corners are the
+    // Six more changes on top of 7: the full turns count as well, although the corners are the
     // same afterwards.
-    EXPECT_EQ(modified, 10);
+    EXPECT_EQ(modified, 13);
     // Index 0 is now the open path of two stretches, brought here by the exchange above.
     editor.choosePath(0); // open: unchanged, not modified
     editor.applyStartStep();
-    EXPECT_EQ(modified, 10);
+    EXPECT_EQ(modified, 13);
 
     // The layer is chosen by its index, not by its pen: 1 is the layer of pen 4, which has a
     // single path. The path index starts again at 0.
